The sidebar promises its starred projects by name ignoring case, but the test data would come out in the same order under a case-sensitive sort. The projects section test should fail if the ordering starts to depend on capital letters, so that such a regression is noticed.

`demoProjects` gives the sidebar two starred projects that are not archived: p3, "riverside fit-out", and p1, "Harbour Bridge Repairs". The test expects `listedProjectIds` to return p1 and then p3. The mixed capitals look like a check of case-insensitive ordering, and `ProjectsSection::starredProjects` is documented as sorting by name ignoring case. The data cannot show that, though. A capital H has code 72 and a small r has code 114, so "Harbour" precedes "riverside" whether or not the comparison ignores case. The present expectation only proves that the list is sorted at all, because the two projects are supplied in the opposite order.

What is missing is a small-letter name that belongs before a capitalised one. I add a starred project p6, "annexe roof". Ignoring case, the order is p6, p1, p3. A case-sensitive comparison gives p1, p6, p3, because a small a has code 97 and so sorts after the capital H. The expectation of p6, p1, p3 therefore separates the two behaviours. Supplying the projects as p3, p1, p6 keeps the input in the reverse of the expected order, so an unsorted list still fails as well.

I could call `starredProjects` directly in a separate test, but the existing test already passes the list through `setProjects` and reads back what the section lists. Extending its data covers the sorting on the path that the sidebar really uses, with no second set of projects to maintain. Renaming p1 or p3 would also work, but it would disturb names that already serve their purpose.

With three rows, the check that rows other than the current project's are unselected should cover both p6 and p3. I look up each of these rows and assert that it exists before reading `isSelected`, so a missing row gives a named failure instead of a null dereference. The comments that count five projects or speak of a single other project have to follow the data. `demoProjects` probably also fills the sidebar for saved pictures, which would then show one more row; that needs no change to any check.

@@ -42,9 +42,12 @@
 }
 
 vorta::ProjectList demoProjects() {
-  // Only p3 and p1 should reach the sidebar, and they are given in the opposite order to their
-  // names. The others each fail for one reason: archived, not starred, or no starred value at all.
+  // Only p3, p1 and p6 should reach the sidebar, and they are given in the opposite order to their
+  // names. Small and capital first letters are mixed so that a case-sensitive sort gives another
+  // order: it would put p1 before p6. The others each fail for one reason: archived, not starred,
+  // or no starred value at all.
   return {shellProject("p3", "riverside fit-out", true), shellProject("p1", "Harbour Bridge Repairs", true),
+          shellProject("p6", "annexe roof", true),
           shellProject("p2", "Old depot", true, brenk::ProcessingStatus::archived),
           shellProject("p4", "Unstarred", false), shellProject("p5", nullptr, std::nullopt)};
 }
@@ -149,17 +152,23 @@
   vorta::VortaSidebar* sidebar = shell->sidebar();
   vorta::ProjectsSection* section = sidebar->projects();
   EXPECT_TRUE(section->expanded()) << "first shown on a project page";
-  // Hands the list over directly, so the outcome depends on these five projects and not on what
+  // Hands the list over directly, so the outcome depends on these six projects and not on what
   // the provider loaded.
   sidebar->setProjects(brenk::AsyncValue<vorta::ProjectList>::data(demoProjects()));
   QApplication::processEvents();
-  EXPECT_EQ(section->listedProjectIds(), (QStringList{"p1", "p3"}));
+  // The order ignores case: "annexe" comes before "Harbour", although a capital H has the lower
+  // character code.
+  EXPECT_EQ(section->listedProjectIds(), (QStringList{"p6", "p1", "p3"}));
   auto* selected = section->findChild<vorta::SidebarRow*>(QStringLiteral("nav_project_p1"));
   ASSERT_TRUE(selected);
   EXPECT_TRUE(selected->isSelected());
-  EXPECT_FALSE(section->findChild<vorta::SidebarRow*>(QStringLiteral("nav_project_p3"))->isSelected());
-  // On a project's page both its own row and the section header are marked, while the row of the
-  // other project is not.
+  for (const char* key : {"nav_project_p6", "nav_project_p3"}) {
+    auto* other = section->findChild<vorta::SidebarRow*>(QString::fromLatin1(key));
+    ASSERT_TRUE(other) << key;
+    EXPECT_FALSE(other->isSelected()) << key;
+  }
+  // On a project's page both its own row and the section header are marked, while the rows of the
+  // other projects are not.
   EXPECT_TRUE(section->findChild<vorta::SidebarRow*>(QStringLiteral("nav_projects"))->isSelected());
 
   // A project row goes to its page; the section stays open across navigation.
